NO_PROXY understands an IP range only when it is written as an address, a slash and a prefix length, with nothing after it. Common spellings such as `10.0.0.0/8:8080`, `[fd00::/8]:443`, `10.0.0.0/255.0.0.0` and `192.168.*` are not read as ranges, and nothing tells the operator so. Requests to those networks then go to the proxy. Please accept a port on a range, brackets around a range, a dotted IPv4 netmask, and IPv4 addresses whose trailing octets are asterisks, also with a port. Malformed masks and patterns must not become ranges, and entries that work today must keep their meaning.

The need comes from how narrow `parse_range` is. It wants a slash, an address before it that `parse_ip` accepts, and after it one to three decimal digits that run to the end of the entry. Anything else gives `std::nullopt`. That covers `10.0.0.0/8` and `fd00::/8`, but operators also write ranges with a port, with a netmask or with asterisks.

The port case is mostly a matter of order. `parse_exemption` hands the whole entry to `parse_range` before `split_port` has taken the port off. For `10.0.0.0/8:8080` the text after the slash is `8:8080`, which is six characters long, so the size check rejects it. After that the host is `10.0.0.0/8`, which `parse_ip` does not accept either, and the entry probably ends up as a domain that no target ever matches.

This looks like an oversight rather than a decision. The header describes an `Exemption` as a range, an address or a domain, and says that a port limits it to that port. The data structure therefore already has room for a range with a port, and only the parser never fills it in. The header does not have to change for any of this.

So I split the port off first, strip the brackets, and only then try `parse_range` on the host. When that succeeds, I set `port` on the range before returning it. An entry without a port leaves the string empty, which the header defines as any port, so a plain range keeps applying to every port.

I have to be sure that the new order does not damage ranges that work today. A plain IPv4 range contains no colon, so there is no port to split off. An IPv6 range contains at least two colons, and `split_port` is documented to leave a bare IPv6 address whole. The same rule should hold with a prefix length behind the address, because the colon count is what probably decides it. A test with `fd00::/8` should confirm this.

Brackets come almost for free with that order. An IPv6 range needs them to carry a port, as in `[fd00::/8]:443`, for the same reason that a single address does. Today `parse_range` sees `[fd00::` before the slash and fails. Once `split_port` and `without_brackets` have run, it sees `fd00::/8`. A bracketed range without a port also works, since the brackets are removed either way.

For the netmask I convert the dotted form to a prefix length instead of storing a mask. `Exemption` keeps `prefix_bits`, and `in_range` compares that many leading bits, so a contiguous mask fits the present matching exactly. The mask is assembled into a `uint32_t` from the last four bytes that `parse_ip` returns. `std::countl_one` then gives the length, and `std::popcount` must agree with it. The file already relies on C++20 string functions, so `<bit>` is a reasonable include.

A mask with a hole, such as `255.0.255.0`, has eight leading ones but sixteen ones in total, so it is refused. Rounding it to `/8` would exempt far more addresses than the operator wrote, and that is worse than ignoring the entry. Netmasks are tried only when the address itself is IPv4, and a mask containing a colon is refused, because an IPv4-mapped IPv6 text would otherwise pass through `parse_ip` as well.

For asterisks I accept leading octets followed by one or more `.*` groups up to the end, with at most four parts altogether. Octets that are left out count as free, so `10.*` and `10.*.*.*` mean the same range. I fill the free octets with zeros and let `parse_ip` judge the result, so 0 to 255 is enforced by the same code that reads whole addresses. The prefix is eight bits per written octet.

The alternative is to match patterns against the text of the target host. I decide against it because the matching would then need a new kind of `Exemption`, and the header would have to declare it. It could also treat a name that merely begins with `10.` as an address. Turning the pattern into a range keeps the comparison on address bytes.

The new pattern must not swallow domain entries. `*.example.org` contains no `.*`, so it is not considered at all and goes on to the later checks as before. `example.*` does contain it, but the filled-in text is `example.0.0.0`, which `parse_ip` rejects. An asterisk in the middle, as in `10.*.0.1`, fails because the text after the first group does not start with another `.*`.

Two examples show the difference. With `10.0.0.0/255.0.0.0`, the present code finds nine characters after the slash and returns no range. With the new code the mask has eight leading ones, so `prefix_bits` becomes 8 + 96 = 104 on the IPv4-mapped form, the same value that `10.0.0.0/8` gives. With `192.168.*:8080`, there is no slash, so today there is no range. Afterwards the address is `192.168.0.0`, `prefix_bits` is 112 and the port is `8080`.

Since three spellings now lead to the same kind of result, I keep the construction of a range in one helper, `make_range`, which also holds the offset of 96 for IPv4. The digit check moves to its own function with the same limits: one to three digits, then at most 32 for IPv4 or 128 for IPv6. Consequently `10.0.0.0/33` is still not a range.

The client asks `process_proxy_settings()` for its settings and calls `choose`, and neither signature changes. What an operator notices is that such entries now send matching requests directly. Tests should go through `choose`, as the present ones do. They should check each new spelling with an address inside and one outside, a range port that matches and one that does not, and a plain range on any port. They should also check that a mask with a hole, five parts and a misplaced asterisk exempt nothing.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <string_view>
 
@@ -34,6 +35,19 @@
   return ip;
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 8 for "255.0.0.0". A mask whose
+// ones are not all in front has none.
+std::optional<int> parse_netmask(std::string_view text) {
+  if (text.find(':') != std::string_view::npos) return std::nullopt;
+  const auto ip = parse_ip(text);
+  if (!ip) return std::nullopt;
+  uint32_t mask = 0;
+  for (size_t i = 12; i < 16; ++i) mask = (mask << 8) | (*ip)[i];
+  const int ones = std::countl_one(mask);
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return ones;
+}
+
 bool is_v4_mapped(const std::array<uint8_t, 16>& ip) {
   return std::all_of(ip.begin(), ip.begin() + 10, [](uint8_t b) { return b == 0; }) &&
          ip[10] == 0xFF && ip[11] == 0xFF;
@@ -46,6 +60,16 @@
   return ip == kV6Loopback;
 }
 
+// The addresses that share their first `bits` bits with `ip`; for IPv4 the bits are those of
+// its four octets.
+Exemption make_range(const std::array<uint8_t, 16>& ip, int bits, bool v4) {
+  Exemption range;
+  range.kind = Exemption::Kind::Range;
+  range.ip = ip;
+  range.prefix_bits = v4 ? bits + 96 : bits;
+  return range;
+}
+
 bool in_range(const std::array<uint8_t, 16>& ip, const Exemption& range) {
   for (int bit = 0; bit < range.prefix_bits; ++bit) {
     const int mask = 0x80 >> (bit % 8);
@@ -54,28 +78,54 @@
   return true;
 }
 
-// "a.b.c.d/n" or "v6/n".
-std::optional<Exemption> parse_range(std::string_view entry) {
-  const size_t slash = entry.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view address = entry.substr(0, slash);
-  const std::string_view bits = entry.substr(slash + 1);
-  auto ip = parse_ip(address);
-  if (!ip || bits.empty() || bits.size() > 3 ||
-      !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// One to three decimal digits.
+std::optional<int> parse_prefix_length(std::string_view text) {
+  if (text.empty() || text.size() > 3 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
+  return std::stoi(std::string(text));
+}
+
+// "192.168.*" or "192.168.*.*": leading octets of an IPv4 address, then at least one asterisk
+// up to the end. Every octet that is not written is free.
+std::optional<Exemption> parse_octet_wildcard(std::string_view host) {
+  const size_t star = host.find(".*");
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view leading = host.substr(0, star);
+  if (leading.find(':') != std::string_view::npos) return std::nullopt;
+  int stars = 0;
+  for (std::string_view rest = host.substr(star); !rest.empty(); rest.remove_prefix(2)) {
+    if (!rest.starts_with(".*")) return std::nullopt;
+    ++stars;
+  }
+  const int octets = 1 + static_cast<int>(std::count(leading.begin(), leading.end(), '.'));
+  if (octets + stars > 4) return std::nullopt;
+  std::string address(leading);
+  for (int i = octets; i < 4; ++i) address += ".0";
+  const auto ip = parse_ip(address);
+  if (!ip) return std::nullopt;
+  return make_range(*ip, octets * 8, true);
+}
+
+// "a.b.c.d/n", "a.b.c.d/netmask", "v6/n" or an IPv4 address that ends in asterisks; without
+// port and brackets.
+std::optional<Exemption> parse_range(std::string_view host) {
+  const size_t slash = host.find('/');
+  if (slash == std::string_view::npos) return parse_octet_wildcard(host);
+  const std::string_view address = host.substr(0, slash);
+  const std::string_view length = host.substr(slash + 1);
+  const auto ip = parse_ip(address);
+  if (!ip) return std::nullopt;
   const bool v4 = address.find(':') == std::string_view::npos;
-  const int prefix = std::stoi(std::string(bits));
-  if (prefix > (v4 ? 32 : 128)) return std::nullopt;
-  Exemption range;
-  range.kind = Exemption::Kind::Range;
-  range.ip = *ip;
-  range.prefix_bits = v4 ? prefix + 96 : prefix;
-  return range;
-}
-
-// "host:port" or "[v6]:port"; a bare IPv6 address has no port.
+  auto prefix = parse_prefix_length(length);
+  if (!prefix && v4) prefix = parse_netmask(length);
+  if (!prefix || *prefix > (v4 ? 32 : 128)) return std::nullopt;
+  return make_range(*ip, *prefix, v4);
+}
+
+// "host:port" or "[v6]:port", where a range may stand for the host ("a.b.c.d/n:port",
+// "[v6/n]:port"); a bare IPv6 address or range has no port.
 std::pair<std::string_view, std::string_view> split_port(std::string_view entry) {
   if (entry.starts_with('[')) {
     const size_t close = entry.find(']');
@@ -92,10 +142,13 @@
 }
 
 std::optional<Exemption> parse_exemption(std::string_view entry) {
-  if (auto range = parse_range(entry)) return range;
   auto [host, port] = split_port(entry);
   host = without_brackets(host);
   if (host.empty()) return std::nullopt;
+  if (auto range = parse_range(host)) {
+    range->port = std::string(port);
+    return range;
+  }
   Exemption exemption;
   exemption.port = std::string(port);
   if (auto ip = parse_ip(host)) {
